Some text editors put a byte order mark in front of a file when they save it. A list file saved as UTF-8 with a mark then shows its title line as a first record, or its first record gets three stray characters in its number. Such a file should read as it would without the mark, and a file holding just the mark should count as empty. A file whose first line is refused for NUL bytes and starts with a UTF-16 mark should say that it is UTF-16 text and how to save it again, since users can fix that themselves.

RecordLineReader takes the bytes of a line as they come from the device, strips the line end and leading spaces, and treats what remains as the line. It does not know about byte order marks. If an editor has put the UTF-8 mark, the bytes EF BB BF, in front of the file, those three bytes become part of the first line. Read as Latin-1 they are three ordinary characters, so nothing refuses them and no fault is set.

That matters most for a list file, which has no header lines. readHeader decides about its first line by the number field: if the field is "No.s", the line is the title and is dropped, and any other line that splits is kept in m_pending as the first record. With the mark in front, the field is no longer equal to "No.s", so the title is listed as a record.

Take a file made of the mark, then "No.s", "Date Time" and "dB", each followed by a TAB, and then one record with number "1" and level "55.0". Today this gives two records, and the first one has "Date Time" as its date and "dB" as its level. Once the mark is dropped before the line is read, the number field is exactly "No.s", the title is skipped, and the record numbered "1" is the only one. If the file has no title line, today's result is a first record whose number is three stray characters followed by "1", and it becomes plain "1".

The right place for this is RecordLineReader, not readHeader. readHeader sees the line only after blanks and line ends have been removed, and it would have to correct the text before using it for the header and for the pending record. In the line reader the mark disappears once, so readLine, readLineBytes and everything built on them get the same clean first line. It also means that a space after the mark is skipped as a leading blank, which does not happen today because the line starts with EF.

The reader has to know which line is the first, and the class has no member for that. I do not want to add one, because m_buffer already carries the information: it is empty until the first call of readLineBytes, which resizes it to 256, and the code here only ever grows it after that. I store that condition in a local firstLine before the resize and use it for both kinds of mark. A line further down that happens to begin with the same three bytes is therefore left alone.

I remove the mark by peeking at the device and skipping three bytes before the read loop starts. The alternative is to read the line and step over the mark in the buffer, but then the three bytes count towards MaxLineBytes, and a first line of exactly that length would be refused because of a mark that is not part of it. With the skip in front of the loop, the existing limit arithmetic applies to the line's own bytes and needs no adjustment. Peeking also leaves the device untouched when there is no mark, so an unmarked file is read from the same position as before.

A file that holds the mark and nothing else needs separate care. The device is not at its end, so atEnd() returns false today and readHeader goes on to read a line, although the file has no content. The header promises that readHeader returns false for an empty file, and a user would call this file empty. So atEnd() also returns true when no line has been read yet and the mark is all that is left. For that check I ask for four bytes: if exactly the three bytes of the mark come back, nothing follows them. Asking for three would take every marked file for an empty one.

UTF-16 is a different matter, because its text cannot be used as it stands. An ASCII character takes two bytes there and one of them is NUL, so the first line already fails the memchr check. A little-endian "Real Time" starts with FF FE 52 00, and the fault today is "the line holds binary data (NUL bytes); this is no record file." That is misleading, since the file may well be a record file in the wrong encoding. The new fault reads "the file holds UTF-16 text; save it again as ANSI or UTF-8 text."

I could convert UTF-16 instead of refusing it, but the reader splits lines at single LF bytes and hands out views of Latin-1 bytes, so conversion would need a second way of reading. A clear message lets the user solve the problem with the same editor that caused it. Naming UTF-8 in that advice is safe once the UTF-8 mark is accepted.

I choose the UTF-16 text only inside the NUL branch, and do not refuse a file merely because it starts with FF FE or FE FF. Those bytes are also valid Latin-1 characters, and a first line that contains them without a NUL is accepted today and stays accepted. Any other line with a NUL byte keeps the present fault text. The length check still comes first, so an over-long line is reported as over-long whatever it starts with.

One limit remains. After the UTF-8 mark the bytes are still read as Latin-1, so a non-ASCII character that the editor stored as two bytes would appear as two characters. The file format is described as single-byte text, and the fields are numbers, dates, levels and short setting names, so this probably does not occur in practice. A file that really begins with the three Latin-1 characters of the mark loses them, but no kind line, title or record number should start that way.

Tests should pin down a marked list file with a title line, a marked one that starts with a record, and a marked real-time file whose header line 0 is plain "Real Time". Further cases are a file of only the mark, where readHeader returns false with an empty error, and a first line of exactly MaxLineBytes after the mark, which is accepted. For UTF-16, both byte orders should give the new fault, while a NUL byte in an unmarked file should still give the old one.

@@ -1,6 +1,7 @@
 /*
  * Reads record files line by line. RecordLineReader pulls Latin-1 lines from a QIODevice into one
- * reused buffer and refuses any line that is over-long or holds a NUL byte. RecordFileReader
+ * reused buffer and refuses any line that is over-long or holds a NUL byte. A UTF-8 byte order
+ * mark in front of the first line, as some text editors write it, is dropped. RecordFileReader
  * numbers those lines, reads the kind line and the header, then hands out each later line split
  * into three TAB-ended fields, and keeps the first fault together with its line number. readHeader
  * must run before nextRecord. parseRecordFile follows that order and collects the rows; its
@@ -19,9 +20,46 @@
 namespace slm
 {
 
+namespace
+{
+
+// The byte order marks that text editors put in front of a file. After the UTF-8 mark, ASCII text
+// reads as it stands. After a UTF-16 mark each character takes two bytes, and one of the two is a
+// NUL for every ASCII character.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+// True when the UTF-8 mark is all that is left in `in`. One byte more than the mark is asked for,
+// so a mark with text after it does not match.
+bool holdsOnlyUtf8Mark(QIODevice& in)
+{
+    const QByteArray head = in.peek(Utf8Mark.size() + 1);
+    return QByteArrayView(head) == Utf8Mark;
+}
+
+// Moves `in` past a UTF-8 mark. Without a mark the device stays where it is.
+void skipUtf8Mark(QIODevice& in)
+{
+    const QByteArray head = in.peek(Utf8Mark.size());
+    if (QByteArrayView(head) == Utf8Mark)
+        in.skip(Utf8Mark.size());
+}
+
+bool startsWithUtf16Mark(QByteArrayView line)
+{
+    return line.startsWith(Utf16LittleEndianMark) || line.startsWith(Utf16BigEndianMark);
+}
+
+} // namespace
+
 bool RecordLineReader::atEnd() const
 {
-    return m_in.atEnd();
+    if (m_in.atEnd())
+        return true;
+    // Before the first read, a device that holds the UTF-8 mark and nothing else has no line to
+    // give.
+    return m_buffer.isEmpty() && holdsOnlyUtf8Mark(m_in);
 }
 
 std::optional<QString> RecordLineReader::readLine()
@@ -37,8 +75,14 @@
     // The buffer grows with the longest line seen, up to the longest accepted line and its CR LF
     // plus one byte to notice a longer one, and is kept for the next lines.
     constexpr qsizetype Limit = MaxLineBytes + 4;
-    if (m_buffer.isEmpty())
+    // It is empty only until the first read, which therefore is the one for the first line.
+    const bool firstLine = m_buffer.isEmpty();
+    if (firstLine) {
+        // Skipped before the line is read, so the mark does not count towards MaxLineBytes and the
+        // blanks after it are still leading blanks.
+        skipUtf8Mark(m_in);
         m_buffer.resize(256);
+    }
     qsizetype size = 0;
     for (;;) {
         // QIODevice::readLine reads at most room - 1 bytes, so a room of 1 would read nothing. For
@@ -70,7 +114,12 @@
         return std::nullopt;
     }
     if (std::memchr(bytes, '\0', static_cast<std::size_t>(size))) {
-        m_fault = QStringLiteral("the line holds binary data (NUL bytes); this is no record file.");
+        // UTF-16 text is full of NUL bytes. Its mark tells it from other binary data, and the user
+        // can save such a file again in a form that is read here.
+        if (firstLine && startsWithUtf16Mark(QByteArrayView(bytes, size)))
+            m_fault = QStringLiteral("the file holds UTF-16 text; save it again as ANSI or UTF-8 text.");
+        else
+            m_fault = QStringLiteral("the line holds binary data (NUL bytes); this is no record file.");
         return std::nullopt;
     }
     // Only spaces count as leading blanks here. The view points into m_buffer, so the next read
@@ -124,7 +173,8 @@
 
 bool RecordFileReader::readHeader()
 {
-    // An empty device returns false and sets no error.
+    // An empty device, or one that holds only a UTF-8 byte order mark, returns false and sets no
+    // error.
     if (m_lines.atEnd())
         return false;
     const std::optional<QString> first = readLine();
@@ -134,6 +184,8 @@
     const int h = headerLineCount(m_kind);
     // With no header lines, a first line whose number field is "No.s" is taken as the title and
     // dropped. Any other line that splits is kept in m_pending and returned as the first record.
+    // m_lines has already dropped a UTF-8 byte order mark, so the number field of a title line
+    // after such a mark is "No.s" as well.
     if (h == 0) {
         // The kind line is the title line of a list file, or, in a file saved without one, the
         // first record: that record is listed rather than lost.
